ctrl_SkinableButton treats a left mouse press and a held Space as unrelated presses. If they overlap and the mouse is released over the button, Click is raised twice for what the user sees as one press. Overlapping them should count as a single press that the mouse release completes or, off the button, cancels.

The face should also match the held state. Moving the pointer onto or off the button while Space is held must keep it pressed, and losing focus during a Space press must bring back the pointer-over look if the pointer is still there.

The button keeps two independent flags for a press in progress, m_leftDown for the mouse and m_spaceDown for the keyboard. Each release handler looks only at its own flag and then calls click(). Nothing relates the two, so when the presses overlap, each one runs to its own end and raises its own Click.

Take the user who holds Space on a focused button and then clicks it with the mouse. Today the Space press sets m_spaceDown to true and the left press sets m_leftDown to true. The mouse release over the button clears m_leftDown, raises MouseUp and calls click(). The Space release then finds m_spaceDown still true and calls click() again, so an enabled button raises Click twice. The reverse order, Space pressed while the left button is held, ends the same way.

This matters because Click starts real work. The archive import window, for instance, registers cmdImporta->click() as its default action, so a second Click on such a button would probably start the same job again. Cancelling is also broken: if the user drags off the button to abandon the press, the mouse release correctly skips click(), but the later Space release still performs it.

The face has a related problem, since each handler picks a look from the one thing it knows about. In mouseMoveEvent, the first move onto the button without the left button held draws ButtonLook::Hover, even if Space is down. In leaveEvent, the test covers m_leftDown but not m_spaceDown, so leaving the button calls Refresh() and draws the normal look. In both cases the button looks released while a Space press is pending and will still click.

focusOutEvent errs in the other direction. It cancels a Space press and always draws ButtonLook::Normal, but it leaves m_hoverDrawn as it was. If the pointer is over the button, m_hoverDrawn is true, so later moves fail the !m_hoverDrawn test and do not bring the hover look back. The button stays in its normal look under the pointer until the pointer leaves and returns.

For the clicks, I want at most one of the two flags to be true at any time. A left press takes over from a held Space by clearing m_spaceDown before it sets m_leftDown. A Space pressed while m_leftDown is true is accepted but starts nothing. The mouse therefore always decides how an overlapping press ends, and the existing rule about releasing inside or outside the button applies unchanged.

I considered the symmetric rule, in which the newest input always wins. If a Space press cleared m_leftDown, mouseReleaseEvent would return early and the MouseUp that pairs with an already raised MouseDown would never come. Anyone connected to those signals would see half a gesture. Letting the mouse win keeps MouseDown and MouseUp paired and leaves their arguments alone.

Another option is to keep both flags and suppress the second click() in whichever release comes last. That needs a record that the press has already been consumed, which means a new member, and it also has to cover the drag-off case separately. Deciding ownership when a press begins needs no extra state, and the release handlers keep their simple conditions.

For the look, I add a small lookFor function beside vbButton and vbShift. It takes the left-press flag, the Space flag and whether the pointer is over the button. A Space press gives Pressed wherever the pointer is, a left press gives Pressed only over the button and Normal elsewhere, and with neither the result is Hover or Normal. The mouse move, mouse release, leave, Space release and focus loss handlers all ask it, so they can no longer disagree. As a free function taking plain values, it does not touch the class declaration.

With a held Space and the pointer moving onto the button, the present code goes from Pressed to Hover. Under the new code m_hoverDrawn becomes true, lookFor(false, true, true) returns Pressed, and since m_look already has that value nothing is redrawn. When the pointer leaves again, m_hoverDrawn becomes false and the look is still Pressed, where today it becomes Normal. Releasing Space then draws Hover or Normal according to m_hoverDrawn, which has been kept current throughout.

In mouseMoveEvent I keep the present trigger for the pointer-over state: it is set only by a move inside the button, with the left button up, when m_hoverDrawn is false. A move outside without a left press still changes nothing there. Recomputing the look on every move would be shorter, but it would also alter what happens when the pointer is dragged off with another button held, and that is a separate question.

leaveEvent no longer goes through Refresh(). It clears m_hoverDrawn first, returns while the left button is held as it effectively does now, and otherwise draws the computed look if it differs from m_look. I do not touch Refresh() itself, because the journal and stock list windows call it on their cmdStampa and its promise is to go back to the normal look. Enter also stays as it is: it clicks at once on its own key press and holds no state that could be left over.

There are two side effects to accept. A Space release whose press was taken over now reaches QWidget::keyReleaseEvent, just as a release after focus loss already does. And if a left release never arrives, for example because a MouseDown handler opens something that swallows it, Space has no effect until m_leftDown is cleared, which the next complete left press does. The present code already suppresses the hover look in that state, so I do not consider it worth extra machinery.

Tests should count Click for both overlap orders and expect one when the mouse is released inside, and none when it is released outside, even after Space comes up. MouseDown and MouseUp should each be raised once in those sequences. For the face, look() should stay Pressed when the pointer enters and leaves during a held Space, and should be Hover after focus loss with the pointer still over the button. A plain Space press and a plain mouse press should each still give one Click.

@@ -35,6 +35,18 @@
 {
     return static_cast<short>(((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0)
                               | ((modifiers & Qt::AltModifier) ? 4 : 0));
+}
+
+// The look that belongs to the input state. A held Space keeps the button pressed wherever the
+// pointer is; a held left button presses it only while the pointer is over it. With neither held,
+// the pointer alone decides.
+ButtonLook lookFor(bool leftDown, bool spaceDown, bool pointerOver)
+{
+    if (spaceDown)
+        return ButtonLook::Pressed;
+    if (leftDown)
+        return pointerOver ? ButtonLook::Pressed : ButtonLook::Normal;
+    return pointerOver ? ButtonLook::Hover : ButtonLook::Normal;
 }
 } // namespace
 
@@ -246,6 +258,9 @@
     // which is why its button code is always 1.
     if (event->button() != Qt::LeftButton)
         return;
+    // The mouse takes over a Space press in progress: the two count as one press, which the mouse
+    // release ends, and the Space release that follows does not click again.
+    m_spaceDown = false;
     m_leftDown = true;
     drawLook(ButtonLook::Pressed);
     const QPointF pos = event->position();
@@ -256,15 +271,18 @@
 {
     const QPointF pos = event->position();
     const bool inside = rect().contains(pos.toPoint());
-    if (m_leftDown) {
-        // Held down: pressed while over the button, raised when dragged off.
-        const ButtonLook look = inside ? ButtonLook::Pressed : ButtonLook::Normal;
+    // With the left button up, the first move onto the button records that the pointer is over it,
+    // even when a held Space keeps the hover look from being drawn.
+    const bool entered = !m_leftDown && inside && !m_hoverDrawn;
+    if (entered)
+        m_hoverDrawn = true;
+    if (m_leftDown || entered) {
+        // Left button held: pressed while over the button, raised when dragged off. Space held:
+        // pressed throughout.
+        const ButtonLook look = lookFor(m_leftDown, m_spaceDown, inside);
         // Redraws only when the look actually flips as the pointer crosses the edge.
         if (look != m_look)
             drawLook(look);
-    } else if (inside && !m_hoverDrawn) {
-        m_hoverDrawn = true;
-        drawLook(ButtonLook::Hover);
     }
     // Raised for every move, with or without held buttons, carrying all of them in the button
     // code.
@@ -281,7 +299,7 @@
     // Records whether the pointer is still over the button, so the next move does not draw the
     // hover look again.
     m_hoverDrawn = inside;
-    drawLook(inside ? ButtonLook::Hover : ButtonLook::Normal);
+    drawLook(lookFor(m_leftDown, m_spaceDown, inside));
 
     // A MouseUp handler may delete the button; the QPointer is then null and click is skipped.
     const QPointer<ctrl_SkinableButton> alive(this);
@@ -293,11 +311,16 @@
 
 void ctrl_SkinableButton::leaveEvent(QEvent *)
 {
+    m_hoverDrawn = false;
     // While the left button is held, the look is left to mouseMoveEvent, which raises it when
     // dragged off.
-    if (!m_leftDown && m_look != ButtonLook::Normal)
-        Refresh();
-    m_hoverDrawn = false;
+    if (m_leftDown)
+        return;
+    // A held Space keeps the button pressed although the pointer has left; its release then draws
+    // the normal look.
+    const ButtonLook look = lookFor(m_leftDown, m_spaceDown, m_hoverDrawn);
+    if (look != m_look)
+        drawLook(look);
 }
 
 void ctrl_SkinableButton::keyPressEvent(QKeyEvent *event)
@@ -305,8 +328,12 @@
     // Auto-repeat and a modified Space are ignored, so holding Space presses once and only its
     // release clicks.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
-        m_spaceDown = true;
-        drawLook(ButtonLook::Pressed);
+        // While the left button holds the button down, Space starts no second press; the mouse
+        // release alone decides whether the button clicks.
+        if (!m_leftDown) {
+            m_spaceDown = true;
+            drawLook(ButtonLook::Pressed);
+        }
         return;
     }
     // Enter clicks at once on the press, unlike Space, which clicks on release.
@@ -319,11 +346,11 @@
 
 void ctrl_SkinableButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // Only a release matching an accepted Space press clicks; focus loss clears m_spaceDown, so a
-    // Space released after that does nothing here.
+    // Only a release matching an accepted Space press clicks; focus loss and a left mouse press
+    // clear m_spaceDown, so a Space released after either does nothing here.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceDown) {
         m_spaceDown = false;
-        drawLook(m_hoverDrawn ? ButtonLook::Hover : ButtonLook::Normal);
+        drawLook(lookFor(m_leftDown, m_spaceDown, m_hoverDrawn));
         click();
         return;
     }
@@ -338,10 +365,12 @@
 
 void ctrl_SkinableButton::focusOutEvent(QFocusEvent *event)
 {
-    // Losing focus while Space is held cancels the press without a click.
+    // Losing focus while Space is held cancels the press without a click. The pointer may still be
+    // over the button; the hover look then comes back here, because mouseMoveEvent draws it only
+    // when the pointer enters.
     if (m_spaceDown) {
         m_spaceDown = false;
-        drawLook(ButtonLook::Normal);
+        drawLook(lookFor(m_leftDown, m_spaceDown, m_hoverDrawn));
     }
     update();
     QWidget::focusOutEvent(event);
